The Chrome tests check the colours a framed window takes when it is built, but not what happens when the skin file changes while the window is open. Cover that case: an open window keeps its colours until applySkinColour() is called, then shows the skin now in the file, reading the same lines of it as before. Otherwise a broken skin switch could go unnoticed.

The window checks that end just before DragByStripAndTitleAndCloseMarkLooks look at a freshly built window: unskinned reports 0x747474 as its background, and its palette agrees. FramedWindow also declares applySkinColour(), whose comment says that it reads the skin file again. That is the call a window needs when the user picks another skin while it is open, and no check here exercises it. If it stopped updating the background, or forgot which lines of the file the window reads, these tests would still pass.

I want one new test that changes the file under living windows. It builds two windows from the same skin, one reading all the lines and one with SkinLines::FirstOnly, because a re-read has to respect that option as much as the first read does. Each state has to be compared in three places: frameColour(), backgroundColour() and the palette's Window colour. The palette matters because the two accessors could return a new value while the widget is still painted in the old one. Repeating three expectations for every state would bury the sequence, so a small helper beside writeSkin does the comparison. It takes a short text that names the step, since a failure inside a shared helper otherwise doesn't say which state was wrong.

Both windows start with the 02.UI line, which gives 49152 for the strip and the background. The file then becomes 03.UI followed by 01.UI. Before applySkinColour() the window must still report 49152. Afterwards the window that reads all the lines takes the last match, which is 0, while the first-line window takes 32768. The value 0 is useful here because it is a real colour, black, and must not be mistaken for a skin that names none. The present tests never reach these states, so they say nothing about either result.

There are two further details. I set designBackground to 0x747474, so a re-read that wrongly falls back to the window's own background shows up at once. I also give the window separate colours through setFrameColours, 32768 for the strip and 0x747474 for the background, and then read the skin again. Both must return to 0, which shows that applySkinColour() replaces colours set by hand, even when the file has not changed since the last read.

The helper has to turn a COLORREF into a QColor, with red in the low byte, so 49152 becomes a green of 0xC0 with no red or blue. I leave out a re-read of a file that names no skin. The header suggests that the design colours return in that case, but whether this also holds for a window that already wears a skin still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The colours a window reports, and the background it is really painted with.
+void expectColours(const FramedWindow &w, std::uint32_t strip, std::uint32_t background, const char *when)
+{
+    EXPECT_EQ(w.frameColour(), strip) << when;
+    EXPECT_EQ(w.backgroundColour(), background) << when;
+    const QColor painted(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF); // COLORREF
+    EXPECT_EQ(w.palette().color(QPalette::Window), painted) << when;
 }
 
 } // namespace
@@ -89,6 +98,36 @@
     EXPECT_EQ(unskinned.frameColour(), 0xB02483u);
     EXPECT_EQ(unskinned.backgroundColour(), 0x747474u);
     EXPECT_EQ(unskinned.palette().color(QPalette::Window), QColor(0x74, 0x74, 0x74));
+}
+
+// The skin may change while windows are open: each keeps its colours until it is told
+// to read the file again, and then reads the same lines of it as before.
+TEST(Chrome, OpenWindowTakesAChangedSkinWhenToldTo)
+{
+    testsupport::TempDataDir data;
+    const QString path = data.file("skin/pf1.ini");
+    writeSkin(path, "data\\skin\\02.UI\n");
+    FrameOptions opt;
+    opt.designBackground = 0x747474;
+    FramedWindow w(opt);
+    w.show();
+    opt.skinLines = SkinLines::FirstOnly;
+    FramedWindow firstLine(opt);
+    expectColours(w, 49152u, 49152u, "all lines, as built");
+    expectColours(firstLine, 49152u, 49152u, "first line, as built");
+
+    writeSkin(path, "data\\skin\\03.UI\ndata\\skin\\01.UI\n");
+    expectColours(w, 49152u, 49152u, "file changed, not read again");
+    w.applySkinColour();
+    firstLine.applySkinColour();
+    expectColours(w, 0u, 0u, "all lines, read again"); // black is a colour, not "none"
+    expectColours(firstLine, 32768u, 32768u, "first line, read again");
+
+    // Colours set by hand give way to the skin as well.
+    w.setFrameColours(32768u, 0x747474u);
+    expectColours(w, 32768u, 0x747474u, "set by hand");
+    w.applySkinColour();
+    expectColours(w, 0u, 0u, "read again after being set by hand");
 }
 
 TEST(Chrome, DragByStripAndTitleAndCloseMarkLooks)
